The asteroid field golden tests can pass, or store a new picture under TESS_UPDATE_GOLDENS=1, when no rock is in view. The only check on the field itself is that the node's map has more than 10 entries, which does not show that any of them land in the cropped view. Make both renderer tests fail when the field leaves the starfield's picture practically unchanged, and do so before the golden is compared or rewritten. Also show that a view of the stars alone is not accepted as a field. The existing picture and checks stay as they are.

These tests exist to show that a generated asteroid field reaches the screen, but nothing in them checks that directly. `DrawField` generates the map, expects `node.asteroidCount` to be greater than 10, places the asteroids and draws. That count covers the whole sector, while the picture is a 400 x 300 crop seen from one camera place. A map of 12 entries satisfies the expectation even if all 12 rocks lie outside the crop or are never drawn.

In an ordinary run the stored picture covers for this, because the software device has to match it exactly. The weak moment is an update. With TESS_UPDATE_GOLDENS=1, `MatchesGolden` writes whatever it is given, and the only condition before it is that the picture has 120000 pixels. A picture of bare stars has 120000 pixels too. If a change to generation, placement or drawing loses the rocks and somebody refreshes the goldens in the same session, the starfield becomes the reference and later runs agree with it.

What I need is a statement about the rocks that does not depend on the stored file. The most direct one is a comparison with the same view without them: same seed, level, camera place and number of frames, but no generated map and no call to `PlaceSectorAsteroids`. If the two pictures are practically equal, the field is not in view. Giving `DrawField` a `withRocks` flag is enough for that, since everything else it does is shared.

I considered drawing the bare view first and the field second within one harness. That would put extra frames, and possibly extra draws from the random generator, ahead of the picture that has to match the golden exactly. Two separate harnesses leave the sequence for the field untouched: with `withRocks` true, the calls from `GenerateAsteroidMap` to `RunFrames(12)` come in the same order as today. The price is a second level start per renderer, which I accept for a golden test.

I also considered asking the world which asteroids stand near the camera. That would prove placement but not drawing, and this test is about the picture. It would also tie the test to how an asteroid reports its size and place, which the picture comparison does not need.

The comparison counts the pixels whose colour differs and wants at least 200 of them. I mask out the alpha byte, because a difference there is not a visible rock: 0xFF000000 against 0x00000000 does not count, while 0xFF302820 against 0xFF000000 does. I prefer a minimum to plain inequality because placing rocks probably draws from the generator, and if the backdrop draws from it as well, a few star pixels could differ between the two runs. The view is chosen to hold a small, a medium and a large rock, so 200 pixels, about a 14 by 14 square, is meant as a deliberately low bound. It is not a measurement of the rocks, and it should survive redrawn sprites.

Take the 12 rocks that all miss the crop. Today the count passes, the size passes, and an update run stores the stars. With the check, the two pictures differ in about 0 pixels, 0 is below 200, and `ASSERT_TRUE(ShowsRocks(...))` ends the test before `MatchesGolden` runs, so the file is not touched. If the rocks change 5000 pixels, the check passes and the exact comparison goes ahead as before. It has to be an assertion that stops the test, since an `EXPECT_TRUE` would report the failure and still let the golden be overwritten.

The OpenGL test gets the same check against its own starfield, drawn by the same renderer. Comparing its field with a software starfield would mix rasterisation differences into the count and could make missing rocks look present. Its comparison with the stored picture keeps its tolerance. Both renderers live under the one `COffscreenGl` object, which is still declared before them, and the first is owned by the harness inside `DrawField`, so it should be gone before the second opens.

Each test now needs two opened renderers, so I let `DrawField` open the test window itself. A window that does not open is still a failure: it is recorded with `ADD_FAILURE` and an empty picture comes back, just as for the other set-up problems there. `ShowsRocks` refuses pictures that are not 120000 pixels each and says how many they hold, so an empty result cannot slip through or be indexed out of range.

A check like this deserves a negative case, otherwise a mistake in the count could make it accept anything. A new software-device test draws the stars alone twice and expects `ShowsRocks` to refuse the pair. Because `ShowsRocks` also refuses wrong sizes, the test first asserts that both pictures are full, so the refusal can only come from the pixel count. It relies on two runs with the same seed drawing practically the same stars, which the exact golden already presupposes.

@@ -2,7 +2,8 @@
 // camera place, drawn through the Direct3D 8 renderer on the software device (exact,
 // against the stored picture) and through the OpenGL renderer (within the renderers'
 // tolerance of the same picture). TESS_UPDATE_GOLDENS=1 writes the picture again
-// after an intended change.
+// after an intended change, but only one with the field's rocks in it: each renderer's
+// picture is first held against its own picture of the same view without the field.
 
 #include "core/FileBytes.h"
 #include "platform/D3D8Renderer.h"
@@ -29,11 +30,20 @@
 {
 constexpr int WIDTH = 400;
 constexpr int HEIGHT = 300;
+// The fewest pixels the field must change in the starfield's picture: a low bound, so
+// that redrawn rocks keep to it too.
+constexpr int MIN_ROCK_PIXELS = 200;
 
 // The sample level's field at node 5 of zone 1 (seed 21), seen from (1960, 1680)
 // (a small, a medium and a large rock) after half a second, cropped to the top-left 400 x 300 pixels (0xAARRGGBB).
-std::vector<uint32_t> DrawField(std::unique_ptr<CRenderer> renderer)
+// Without rocks: the same view of the starfield alone. Opens the renderer's window.
+std::vector<uint32_t> DrawField(std::unique_ptr<CRenderer> renderer, bool withRocks)
 {
+    if (!OpenTestWindow(*renderer))
+    {
+        ADD_FAILURE() << "the test window does not open";
+        return {};
+    }
     std::vector<uint8_t> level;
     if (!ReadFileBytes((std::string(TestSourceDir()) + "/data-src/levels/init1.txt").c_str(), level))
     {
@@ -57,23 +67,52 @@
         ADD_FAILURE() << "the sample sprites (built into the resource pack folder) do not load";
         return {};
     }
-    SZoneNode& node = harness.GetZones().m_node;
-    node.asteroidCount = GenerateAsteroidMap(node.asteroidMap, 1, ZONE_NODE_NORMAL, 5, false);
-    EXPECT_GT(node.asteroidCount, 10);
-    PlaceSectorAsteroids();
+    if (withRocks)
+    {
+        SZoneNode& node = harness.GetZones().m_node;
+        node.asteroidCount = GenerateAsteroidMap(node.asteroidMap, 1, ZONE_NODE_NORMAL, 5, false);
+        EXPECT_GT(node.asteroidCount, 10);
+        PlaceSectorAsteroids();
+    }
     game.GetCamera().SetPosition(1960.0f, 1680.0f);
     harness.RunFrames(12);
     return ArgbFromBgraBytes(DrawBankFrame(device, harness.GetSpriteBank(), dir, WIDTH, HEIGHT));
+}
+
+// Whether the picture shows rocks that the same renderer's starfield does not: enough
+// pixels of another colour (alpha does not count).
+::testing::AssertionResult ShowsRocks(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& stars)
+{
+    if (drawn.size() != size_t(WIDTH) * HEIGHT || stars.size() != drawn.size())
+        return ::testing::AssertionFailure()
+               << "the pictures hold " << drawn.size() << " and " << stars.size() << " pixels";
+    int changed = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (((drawn[i] ^ stars[i]) & 0x00FFFFFFu) != 0)
+            ++changed;
+    if (changed < MIN_ROCK_PIXELS)
+        return ::testing::AssertionFailure()
+               << "only " << changed << " pixels differ from the starfield, not " << MIN_ROCK_PIXELS << " or more";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
 TEST(AsteroidFieldGolden, SoftwareDeviceDrawsTheFieldExactly)
 {
-    auto renderer = std::make_unique<CD3D8Renderer>();
-    ASSERT_TRUE(OpenTestWindow(*renderer));
-    const std::vector<uint32_t> drawn = DrawField(std::move(renderer));
+    const std::vector<uint32_t> drawn = DrawField(std::make_unique<CD3D8Renderer>(), true);
+    // Ends the test here, before an update could write a picture without rocks.
+    ASSERT_TRUE(ShowsRocks(drawn, DrawField(std::make_unique<CD3D8Renderer>(), false)));
     ASSERT_EQ(drawn.size(), size_t(WIDTH) * HEIGHT);
     EXPECT_TRUE(MatchesGolden("world", "asteroid_field", WIDTH, HEIGHT, drawn));
+}
+
+TEST(AsteroidFieldGolden, StarsAloneAreNotTakenForTheField)
+{
+    const std::vector<uint32_t> stars = DrawField(std::make_unique<CD3D8Renderer>(), false);
+    const std::vector<uint32_t> again = DrawField(std::make_unique<CD3D8Renderer>(), false);
+    ASSERT_EQ(stars.size(), size_t(WIDTH) * HEIGHT);
+    ASSERT_EQ(again.size(), stars.size());
+    EXPECT_FALSE(ShowsRocks(again, stars));
 }
 
 TEST(AsteroidFieldGolden, OpenGLRendererDrawsTheField)
@@ -81,9 +120,8 @@
     COffscreenGl gl;
     if (!gl.IsReady())
         GTEST_SKIP() << gl.GetReason();
-    auto renderer = std::make_unique<COpenGLRenderer>();
-    ASSERT_TRUE(OpenTestWindow(*renderer));
-    const std::vector<uint32_t> drawn = DrawField(std::move(renderer));
+    const std::vector<uint32_t> drawn = DrawField(std::make_unique<COpenGLRenderer>(), true);
+    ASSERT_TRUE(ShowsRocks(drawn, DrawField(std::make_unique<COpenGLRenderer>(), false)));
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> golden;
     ASSERT_TRUE(
